CQorModelsBase identifies table rows by an int16 index, but only the model count copes with a table that reaches the top of that range. When NumberOfModels returns 32767, ModelIndex never returns for a name that is not in the table, and SupportedModels carries on into negative indices instead of returning its list. The option walks also continue below zero after a row at 32767. Please make these walks end cleanly at the last possible index. Results for smaller tables, error texts and the record count must stay as they are.

The class finds models and options by asking a lookup for a row at an int16_t index. Five walks do this: CountModelRecords, ModelIndex, SupportedModels, InstalledOptions and FindOption. Each of them writes its own loop with its own end condition. Only CountModelRecords considers what happens at 32767, the largest value the index type can hold.

ModelIndex and SupportedModels share the more serious problem. They store NumberOfModels() in last, which is also an int16_t, and loop while i <= last. If last is 32767, that condition is true for every value i can have. Incrementing i from 32767 computes 32768 as an int and converts it back, which gives -32768 on the usual platforms, so the loop does not end by its own condition.

In ModelIndex, a name that is present is still found on the first pass, because the return happens before the wrap. A name that is absent is the bad case. The scan passes 32767, continues at -32768, climbs back to 0 and starts again. The lookup is documented to return nullptr outside the table, and ModelIndex skips null rows, so nothing stops it. The caller should get 0 and instead waits forever.

SupportedModels fails differently for the same last. It collects the names at 1 through 32767 correctly and then calls RequireModel(-32768). That function returns a reference, so it probably has to raise when there is no such row. The caller then loses a list that was already complete and sees a failure about an index that no one would recognise as belonging to the table.

The two option walks use the lookup itself as the loop condition. With a row at 32767, they go on to ask for -32768. A derived table that follows the documented contract answers with nullptr, so the walk ends and the result is right. Still, that ending relies on a question about a row that cannot exist, and I would rather have the walk know its own upper end.

I want one place that knows how to step through int16 indices. A small IndexRange class in the anonymous namespace represents first through last, both included, and works with a range-based for. Its iterator counts in int32_t and converts to int16_t only when it is dereferenced. The position after 32767 is then simply 32768, a value the counter can hold and the end iterator can compare against.

The obvious alternative is to widen the counter in each loop and cast at each lookup call. That works, but it repeats the same reasoning in several places, and the next walk someone writes can easily forget it. Another option is to copy the cap from CountModelRecords, i < max, into the others. That would be wrong for them, because it leaves out row 32767, which is a valid index. A range from the standard ranges library would also fit, but nothing here tells me that the build uses C++20, so a few lines of plain C++17 are safer.

I also considered a helper that takes a visitor for each row. The loops in ModelIndex and FindOption return from the middle as soon as they find a match, and a visitor would need an extra signal for that. A range keeps those early returns as they are and keeps the loop bodies readable.

An empty range needs care, because the iterator compares with != and not with <. If NumberOfModels() is 0, SupportedModels asks for 1 through 0, and the end position happens to equal the start. If it is -1, last + 1 is 0 while the start is 1, and the iterator would never meet the end by counting up. The constructor therefore sets the end to first whenever last is below first. Both values give an empty list, as the present condition i <= last does.

CountModelRecords is correct today, but I move it onto the same index range so that the limit is stated once. It keeps the index it is looking at as the count and stops at the first null. With rows 0, 1 and 2 present and row 3 missing, the present loop leaves n at 3 and the new one leaves count at 3. If a row exists at each index, both end with 32767. The new loop does make one further lookup, at 32767, in that full case, and its answer does not affect the count. Assigning record_count_ only after the loop keeps the member untouched if a lookup throws, as now.

Two inputs show the difference in ModelIndex. With NumberOfModels() at 2, both versions look at 0, 1 and 2 and then stop, so an absent name gives 0 as documented. With NumberOfModels() at 32767 and an absent name, the present loop never finishes, whereas the new one makes 32768 lookups, ends after index 32767 and also gives 0. SupportedModels with the same bound returns 32767 names, provided that each of those rows exists.

The order of calls matters because failures are described in layers. NumberOfModels() now sits in the range expression, which is evaluated once before the first iteration, so it still runs once, ahead of any row lookup and inside the same Reported body. InstalledOptions and FindOption still call the virtual LookupOptionRecord from within their Reported bodies. I therefore expect the error texts that callers get to stay the same. AddOption, which the derived models class uses, probably relies on FindOption and should not notice anything.

Some comments have to follow. The opening description says that the walks stop at the first null, which does not fit ModelIndex, since that one skips null rows and runs through NumberOfModels. It should distinguish the two kinds of walk and mention the limit. The comments on CountModelRecords, InstalledOptions and FindOption should say what happens when no null ends the walk. No declaration has to change, because the range is local to this source.

A test should use a derived table with NumberOfModels() returning 32767 and a row at each index from 0 up. It should check that an absent name gives 0, that a name held only by row 32767 gives 32767, and that SupportedModels() has 32767 entries. An option table with a row at 32767 should record the requested indices and confirm that none is negative. Bounds of 0 and -1 are worth pinning down too, because the empty range depends on the constructor's check. The instrument tables in use are probably tiny, so this mainly protects the base class's general promise.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared logic of a catalogue of models and options on top of table lookups that a
- * derived class supplies. LookupModelRecord and LookupOptionRecord return rows by index, and the
- * walks here stop at the first null. NumberOfModels gives the last supported index. In this class
+ * derived class supplies. LookupModelRecord and LookupOptionRecord return rows by index. The walks
+ * that count the models or read the options stop at the first null. The walks that search or list
+ * the models run through NumberOfModels, which gives the last supported index. All of them step
+ * through an IndexRange, so none goes past index 32767. In this class
  * those three and SetOptions only raise E_FAIL through the error object, so any query that reaches
  * them fails unless a derived class overrides them. Public methods run their body through
  * Reported, which hands the body, the error object and the "CQorModelsBase::" context to
@@ -21,6 +23,41 @@
 // Set on the error object by the constructor, so every report raised through it names this help
 // file.
 constexpr std::string_view kHelpFile = "OrmelinControl.hlp";
+
+// The indices first through last, both included, for a range-based for. The iterator counts in
+// int32, so a walk through 32767 ends there; an int16 counter would wrap to -32768 and go on.
+class IndexRange {
+ public:
+  class Iterator {
+   public:
+    explicit constexpr Iterator(std::int32_t index) : index_(index) {}
+
+    constexpr std::int16_t operator*() const { return static_cast<std::int16_t>(index_); }
+    constexpr Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    std::int32_t index_;
+  };
+
+  // A last below first gives an empty range. The iterators compare with != only, so the end must
+  // never lie before the beginning.
+  constexpr IndexRange(std::int16_t first, std::int16_t last)
+      : first_(first), end_(last < first ? first : last + 1) {}
+
+  constexpr Iterator begin() const { return Iterator(first_); }
+  constexpr Iterator end() const { return Iterator(end_); }
+
+ private:
+  std::int32_t first_;
+  std::int32_t end_;  // one past the last index, up to 32768
+};
+
+// Every index at which a table can have a row, for the walks that end at the first null.
+constexpr IndexRange kAllIndices(0, std::numeric_limits<std::int16_t>::max());
 }  // namespace
 
 CQorModelsBase::CQorModelsBase(std::string source) : error_(std::move(source)) {
@@ -35,12 +72,15 @@
 }
 
 // Counts consecutive rows from index 0 up to the first null lookup, so a gap ends the count: with
-// rows 0, 1 and 2 present and row 3 missing, the count is 3. The cap at 32767 keeps the int16
-// counter from overflowing.
+// rows 0, 1 and 2 present and row 3 missing, the count is 3. The count is the index at which the
+// walk ends, so a table with a row at every index counts 32767, the most that an int16 holds.
 void CQorModelsBase::CountModelRecords() {
-  std::int16_t n = 0;
-  while (n < std::numeric_limits<std::int16_t>::max() && LookupModelRecord(n)) ++n;
-  record_count_ = n;
+  std::int16_t count = 0;
+  for (const std::int16_t i : kAllIndices) {
+    count = i;
+    if (!LookupModelRecord(i)) break;
+  }
+  record_count_ = count;
 }
 
 void CQorModelsBase::RaiseNotOverridden(std::string_view operation) {
@@ -84,8 +124,7 @@
 // require an index of at least 1.
 std::int16_t CQorModelsBase::ModelIndex(std::string_view name) {
   return Reported([&]() -> std::int16_t {
-    const auto last = NumberOfModels();
-    for (std::int16_t i = 0; i <= last; ++i) {
+    for (const std::int16_t i : IndexRange(0, NumberOfModels())) {
       const auto* record = LookupModelRecord(i);
       if (record && record->name == name) return i;
     }
@@ -156,19 +195,22 @@
 std::vector<std::string> CQorModelsBase::SupportedModels() {
   return Reported([&] {
     std::vector<std::string> names;
-    const auto last = NumberOfModels();
-    for (std::int16_t i = 1; i <= last; ++i) names.emplace_back(RequireModel(i).name);
+    for (const std::int16_t i : IndexRange(1, NumberOfModels())) names.emplace_back(RequireModel(i).name);
     return names;
   });
 }
 
-// Walks the option rows from 0 until the first null and keeps each row whose bit overlaps
-// options_. Two rows that share a bit are therefore both listed once that bit is set.
+// Walks the option rows from 0 until the first null, or through index 32767 when no null comes
+// before, and keeps each row whose bit overlaps options_. Two rows that share a bit are therefore
+// both listed once that bit is set.
 std::vector<std::string> CQorModelsBase::InstalledOptions() {
   return Reported([&] {
     std::vector<std::string> descriptions;
-    for (std::int16_t i = 0; const auto* record = LookupOptionRecord(i); ++i)
+    for (const std::int16_t i : kAllIndices) {
+      const auto* record = LookupOptionRecord(i);
+      if (!record) break;
       if (options_ & record->bit) descriptions.emplace_back(record->description);
+    }
     return descriptions;
   });
 }
@@ -181,12 +223,16 @@
   return Reported([&]() -> const OptionRecord* { RaiseNotOverridden("CQorModelsBase::LookupOptionRecord"); });
 }
 
-// Returns the first row whose keyword equals the argument exactly, case included. If no row
-// matches it returns null.
+// Returns the first row whose keyword equals the argument exactly, case included. The search ends
+// at the first null lookup, or after index 32767 when no null comes before. If no row matches it
+// returns null.
 const OptionRecord* CQorModelsBase::FindOption(std::string_view keyword) {
   return Reported([&]() -> const OptionRecord* {
-    for (std::int16_t i = 0; const auto* record = LookupOptionRecord(i); ++i)
+    for (const std::int16_t i : kAllIndices) {
+      const auto* record = LookupOptionRecord(i);
+      if (!record) break;
       if (record->keyword == keyword) return record;
+    }
     return nullptr;
   });
 }
